The clip synth tests try just one unknown sound name, "Klick", and never look at what a refused alias leaves in the resources. Near-miss names should be shown to make no clip, and a refused alias to leave existing sounds alone, so a typo cannot silence a scene.

The alias test covers bad input with a single word. It registers "X" for "Klick", expects false, expects `synth_clip("Klick")` to be null, and looks for the log line that quotes the name. "Klick" is a plain misspelling. The likelier mistakes are names that almost match: "click" in the wrong case, "Click " with a trailing space, or "Audio/Click", the path under which the clip is registered. A lookup that became lenient about case or spaces would still pass the "Klick" checks.

The return value of a refused alias also says little about the registry. Suppose `register_synth_clip_alias` stored the null clip first and returned false afterwards. The present checks would accept that, yet calling it with "SFXBtnClick" and "Klick" would replace a working button sound with null. With the new checks, the lookup of "Audio/SFXBtnClick" would give null while "Audio/Click" still gives a clip, so the comparison fails.

I put the near-miss names in their own test, because they concern the lookup and need no `World`. Each name goes through `synth_clip`, must produce the log line with that exact name in quotes, and then goes through `cached_synth_clip` twice. The second cached call matters because a cache could handle a miss differently once it has seen the name. I check the log before the cached calls, so the line has to come from `synth_clip` itself, and I make no claim about how often the cached form warns. The alias checks stay in the alias test, where "SFXBtnClick" is already registered.

For "Audio/X" I compare `get` with null instead of calling `has`. What a scene receives from the lookup is what counts, and `get` returns null when nothing is registered under the path. The documented contract is null for an unknown name and false for an alias to one, so I expect these checks to hold without any change to the synthesiser. The new test turns standard error off while it provokes the warnings and turns it back on at the end, as the alias test does.

@@ -45,6 +45,19 @@
     EXPECT_EQ(ws::cached_synth_clip("Click"), ws::cached_synth_clip("Click")) << "made once, shared";
 }
 
+// Names are matched exactly: wrong case, a stray space or the resource path make no clip. The cached
+// form is asked twice, since a miss must stay a miss.
+TEST(ClipSynthTest, NamesThatAlmostMatchMakeNoClip) {
+    ws::Log::set_stderr(false);
+    for (const char* name : {"click", "Click ", "Audio/Click"}) {
+        EXPECT_EQ(ws::synth_clip(name), nullptr) << name;
+        EXPECT_TRUE(ws::Log::contains(std::string("no sound is made under the name \"") + name + "\"")) << name;
+        EXPECT_EQ(ws::cached_synth_clip(name), nullptr) << name;
+        EXPECT_EQ(ws::cached_synth_clip(name), nullptr) << name << " asked again";
+    }
+    ws::Log::set_stderr(true);
+}
+
 // The menu loop lasts 8 beats of 60 / 104 s, about 4.615 s. A length off the beat would make the
 // rhythm stumble at each repeat.
 TEST(ClipSynthTest, MusicLoopsAreWholeBarsAndTheJingleLastsAboutTwoSeconds) {
@@ -72,6 +85,11 @@
     EXPECT_FALSE(ws::register_synth_clip_alias(world.resources(), "X", "Klick"));
     EXPECT_EQ(ws::synth_clip("Klick"), nullptr);
     EXPECT_TRUE(ws::Log::contains("no sound is made under the name \"Klick\""));
+    // A refused alias yields no clip, and one that already works keeps its sound.
+    EXPECT_EQ(world.resources().get<ws::AudioClip>("Audio/X"), nullptr);
+    EXPECT_FALSE(ws::register_synth_clip_alias(world.resources(), "SFXBtnClick", "Klick"));
+    EXPECT_EQ(world.resources().get<ws::AudioClip>("Audio/SFXBtnClick"),
+              world.resources().get<ws::AudioClip>("Audio/Click"));
     ws::Log::set_stderr(true);
 }
 
